The code that answers read requests and write blocks mixes two jobs. It judges whether a frame is well formed while it also stores words and builds the reply, and the frame layout appears only as bare offsets and sizes such as 6, 16, 70 and 75. That makes the format hard to check against the protocol and easy to break. Checking a read or write frame should be separate from acting on it, and the block layout should be stated once, under readable names. The simulator must accept, refuse, store and reply exactly as it does today.

The `Read` and `Write` cases of `take` each do two things in one run of statements. They decode the frame and decide whether it is valid, and then they act on it: a read gets the result of `read_reply`, and a write goes into the word map and gets "O1". The only thing between judging and acting is the local flag `ok`, so a reader has to follow that flag through the whole case to see that nothing is stored too early.

The layout is also hard to see. In the write case, 2 and 4 locate the address, 6 + 4 * i locates a value, 70 is both the number of summed bytes and the offset of the checksum, and 75 is the frame size. A comment works out 2 + 4 + 16 × 4 = 70, but the code does not, so the arithmetic and the literals can drift apart without the compiler noticing.

The same facts are repeated elsewhere. `address_of` reads the address with `bytes.mid(2, 4)`, and both cases in `take` do it again. The block length of 16 appears in the value array, in the two write loops and in the loop in `read_reply`, where the byte count 0x20 is the same length expressed in bytes. None of these places refers to another.

This matters because the class is the independent check on the program's own frame builders: its header says that the two test each other. A mistake in the simulator's idea of the format would show up as a failure in the program, or would hide one. The format therefore deserves to be readable in one place, where it can be compared with the protocol.

I am going to move the checks into two free functions in the anonymous namespace, `parse_read` and `parse_write`. Each takes the frame, returns whether it is well formed, and hands back what it decoded. Since they are not members, they cannot reach the word map or the running flag, so the rule that a refused frame changes nothing follows from the structure and no longer from the order of statements.

Private member functions would be the obvious alternative, but they would need declarations in the header and would have access to state that they have no use for. I also considered a table describing the fields of each frame. With only two structured requests, one of which has a checksum of any length, such a table would be harder to read than two short functions.

For the results I use a `bool` return value with an output parameter, because `hex_value` already reports success through a pointer. A write produces an address and 16 values, so these travel together in a small `WriteBlock` struct. A read produces only an address, so a plain `int*` is enough.

The sizes become constants that are built from each other. `kHeadSize` is the two letters plus four address digits, `kWriteSummed` adds the 16 values of four digits, and `kWriteSize` adds the checksum and the EOT. These come to 6, 70 and 75, the numbers in use now. `kBlockBytes` is 16 words of two bytes, which is 0x20, and `read_reply` can use it for its count byte.

The repeated four-digit decode becomes `hex_field`, which takes an offset. `address_of` must keep its tolerance here: `mid` returns fewer bytes when the frame is short, so "VL0C" gives address 12 today and still does through the helper. The stricter demand for a complete frame stays in the two parsers, and I leave `address_of` lenient because the controller simulator calls it separately from `take` to label a frame.

Take the read "VL0C00,20*203". The nine bytes before the star sum to 515, which is 0x203. The present code finds the star at index 9, decodes address 3072, matches the checksum and calls `read_reply(3072)`. With `parse_read`, the star equals `kReadSummed`, the three bytes after the head are ",20", and the address and checksum come out the same, so the same call follows. If the frame ends in 204 instead, the checksum is 516, `ok` is false in both versions, and no read reply is built.

Now take a write to 0C00 with sixteen values of "0001". Its 70 summed bytes give 3428, so the checksum digits are "0D64". Both versions store 1 at the addresses from 3072 to 3102 and answer "O1". If the third value is "000a", the sum rises to 3476 and the correct checksum is "0D94". The checksum then passes, but lower-case digits do not count as hex. The present loop stops at the third value before anything is stored, and `parse_write` returns false at the same value, so the word map stays untouched.

The order of the checks inside the parsers differs slightly from the present order. `parse_write` looks at the size and the EOT first, then at the checksum, then at the address and values. This cannot be observed, because all the conditions have to hold and the caller learns only a single yes or no. Testing the size first also means that each fixed offset used afterwards lies inside the frame.

Two details of the storing step need care. An address near the top of the range can run past 0xFFFF within a block. `set_word` masks the address itself, but the `written_` map is indexed directly, so the mask on that key has to remain. Also, `take` has already filled `a.address` through `address_of`, and I could have reused it. I prefer to act on the address that the parser returns, because it belongs to the frame that was just accepted; for a valid frame the two are equal.

No public name, signature or reply changes, so callers need no adjustment. The opening comment does need to change, since it says that `take` checks the format and checksum itself. A test should pin down the two valid frames above, the read with checksum 204, the write with a bad third digit group but a correct checksum, and a write one byte short. For both refused writes it should assert that `written` is still false at 3072, because a partly stored block is the failure that this separation is meant to rule out.

@@ -1,8 +1,9 @@
 /*
  * Answers the frames of the serial protocol as the controller would, apart from any line. kind_of
- * and address_of sort a frame by its leading letters and four hex address digits. take checks each
- * format and checksum, stores a write block in the word map and builds the reply; read_reply lays
- * 16 stored words out in the reply format. Among frames, only write blocks change memory, and only
+ * and address_of sort a frame by its leading letters and four hex address digits. parse_read and
+ * parse_write check the format and checksum of a request and change no state; take stores a
+ * checked write block in the word map and builds the reply; read_reply lays 16 stored words out in
+ * the reply format. Among frames, only write blocks change memory, and only
  * "sp" and "ru" change running_.
  */
 #include "tests/support/line/controller_memory.h"
@@ -11,6 +12,21 @@
 
 constexpr char kCr = 0x0D;
 constexpr char kEot = 0x04;
+
+// A read request and a write block both start with two letters and a four-digit hex address.
+constexpr int kLetters = 2;
+constexpr int kHexDigits = 4;  // of an address, a written value or a write checksum
+constexpr int kHeadSize = kLetters + kHexDigits;
+
+// A block is 16 words, in a read reply as in a write.
+constexpr int kBlockWords = 16;
+constexpr int kBytesPerWord = 2;
+constexpr int kBlockBytes = kBlockWords * kBytesPerWord;  // 0x20
+
+// How many leading bytes each checksum covers, and the whole write frame with checksum and EOT.
+constexpr int kReadSummed = kHeadSize + 3;                          // 9, up to the "*"
+constexpr int kWriteSummed = kHeadSize + kBlockWords * kHexDigits;  // 70
+constexpr int kWriteSize = kWriteSummed + kHexDigits + 1;           // 75
 
 // Only upper-case hex digits count; empty input or any other character gives ok false and 0.
 // "0C00" gives 3072.
@@ -32,10 +48,44 @@
     return v;
 }
 
+// The four hex digits at offset; a frame that ends sooner gives the digits it has.
+int hex_field(const QByteArray& bytes, int offset, bool* ok) {
+    return hex_value(bytes.mid(offset, kHexDigits), ok);
+}
+
 int sum_of(const QByteArray& bytes, qsizetype n) {
     int s = 0;
     for (qsizetype i = 0; i < n; ++i) s += static_cast<unsigned char>(bytes[i]);
     return s;
+}
+
+// "VL" aaaa ",20*" checksum, where the checksum is the byte sum of all before the "*" in
+// upper-case hex of any length. False if the request is malformed.
+bool parse_read(const QByteArray& bytes, int* address) {
+    const qsizetype star = bytes.indexOf('*');
+    if (star != kReadSummed || bytes.mid(kHeadSize, star - kHeadSize) != ",20") return false;
+    bool address_ok = false, checksum_ok = false;
+    *address = hex_field(bytes, kLetters, &address_ok);
+    const int checksum = hex_value(bytes.mid(star + 1), &checksum_ok);
+    return address_ok && checksum_ok && checksum == sum_of(bytes, star);
+}
+
+struct WriteBlock {
+    int address = 0;
+    int values[kBlockWords] = {};
+};
+
+// "P1" aaaa, 16 x vvvv, checksum cccc, EOT. False if the size, the checksum or any digit is
+// wrong; the block is then not to be used.
+bool parse_write(const QByteArray& bytes, WriteBlock* block) {
+    if (bytes.size() != kWriteSize || !bytes.endsWith(kEot)) return false;
+    bool ok = false;
+    const int checksum = hex_field(bytes, kWriteSummed, &ok);
+    if (!ok || checksum != sum_of(bytes, kWriteSummed)) return false;
+    block->address = hex_field(bytes, kLetters, &ok);
+    for (int i = 0; ok && i < kBlockWords; ++i)
+        block->values[i] = hex_field(bytes, kHeadSize + kHexDigits * i, &ok);
+    return ok;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
     const Kind kind = kind_of(bytes);
     if (kind != Kind::Read && kind != Kind::Write) return -1;
     bool ok = false;
-    const int address = hex_value(bytes.mid(2, 4), &ok);
+    const int address = hex_field(bytes, kLetters, &ok);
     return ok ? address : -1;
 }
 
@@ -75,36 +125,20 @@
         ok = true;
         break;
     case Kind::Read: {
-        // "VL" aaaa ",20*" checksum
-        const qsizetype star = bytes.indexOf('*');
-        bool a_ok = false, c_ok = false;
-        const int address = bytes.size() >= 10 ? hex_value(bytes.mid(2, 4), &a_ok) : 0;
-        const int checksum = star > 0 ? hex_value(bytes.mid(star + 1), &c_ok) : -1;
-        // A request is valid only as "VL", four hex address digits, ",20" and "*" at index 9,
-        // followed by the byte sum of those nine bytes in upper-case hex of any length.
-        ok = a_ok && c_ok && star == 9 && bytes.mid(6, 3) == ",20" && checksum == sum_of(bytes, star);
+        int address = 0;
+        ok = parse_read(bytes, &address);
         if (ok) a.reply = read_reply(address);
         break;
     }
     case Kind::Write: {
-        // "P1" aaaa, 16 x vvvv, checksum cccc, EOT
-        bool a_ok = false, c_ok = false;
-        const int address = hex_value(bytes.mid(2, 4), &a_ok);
-        // A block must be exactly 75 bytes: 2 + 4 + 16 × 4 = 70 summed bytes, four checksum digits
-        // and EOT. Any other size refuses it.
-        const int checksum = bytes.size() == 75 ? hex_value(bytes.mid(70, 4), &c_ok) : -1;
-        ok = a_ok && c_ok && bytes.endsWith(kEot) && checksum == sum_of(bytes, 70);
-        int values[16] = {};
-        // A single bad value digit refuses the whole block before anything is stored.
-        for (int i = 0; ok && i < 16; ++i) {
-            bool v_ok = false;
-            values[i] = hex_value(bytes.mid(6 + 4 * i, 4), &v_ok);
-            ok = v_ok;
-        }
+        // The whole block is checked before anything is stored.
+        WriteBlock block;
+        ok = parse_write(bytes, &block);
         if (ok) {
-            for (int i = 0; i < 16; ++i) {
-                set_word(address + 2 * i, values[i]);
-                written_[(address + 2 * i) & 0xFFFF] = true;
+            for (int i = 0; i < kBlockWords; ++i) {
+                const int address = block.address + kBytesPerWord * i;
+                set_word(address, block.values[i]);
+                written_[address & 0xFFFF] = true;
             }
             a.reply = "O1";
         }
@@ -145,9 +179,9 @@
         }
         break;
     }
-    r.append(char(0x20));
-    for (int i = 0; i < 16; ++i) {
-        const int w = word(address + 2 * i);
+    r.append(char(kBlockBytes));
+    for (int i = 0; i < kBlockWords; ++i) {
+        const int w = word(address + kBytesPerWord * i);
         r.append(char((w >> 8) & 0xFF));
         r.append(char(w & 0xFF));
     }
